An object whose name contains a space or a # cannot be named in a scenario: click, tap, toggle, slide, print and expect look it up with the quote characters still on the word, and expect starts its value too early after such a name. Comments and words also disagree about backslashes, so a comment behind "C:\\" stays in the line. These commands should accept a quoted name, and a line's quotes should be read by one rule, with \" outside quotes as plain characters. Printed object lines should quote a name that is empty or contains a blank, line break, quote or #. Lines without quote characters must keep their meaning.

A scenario line is cut up three times today, and each cut has its own idea of a quote. Parse first looks for a comment, then Words splits the line, and for expect Parse walks over the raw text again to find where VALUE begins. These should agree, because they read the same characters.

The comment search toggles its quoted flag at each double quote whose previous character is not a backslash. Words instead takes a backslash inside quotes together with the character after it. Take the value "C:\\" followed by a blank and # drive. In Words the two backslashes form a pair, so the last quote closes the value. In the comment search that last quote has a backslash before it, so it does not count, the flag stays true, and # drive is kept. For expect it becomes part of VALUE, and for another command it becomes extra arguments.

The opposite disagreement appears outside quotes. For say\"hi followed by a blank and # old, the comment search ignores the quote and cuts the comment. Words gives a backslash no meaning outside quotes, so it sees the quote as an opening one, and the word runs to the end of the line with the trailing blank in it.

The third cut is the weakest. It steps over the command, NAME and FIELD with find_first_of on blanks and does not look at quotes at all. With expect "Play Button" text Go on, pos goes 0, 7, 13, 21, because the blank inside the name counts as a separator. The rest is then text Go on instead of Go on.

Even with a correct rest that line would fail, because the words keep their quotes. The object lambda and tap pass a[0] directly to FindLive, and PrintLines passes its argument directly to the printers and to FindOne. They all look for a name that has the quote characters in it. The preference commands already call ScenarioRunner::Unquote on their arguments, so quoting a word is an established convention that the object commands do not follow.

Patching the comment search alone would fix the first example, but it would leave two copies of a rule that has already drifted apart once. I prefer one small reader, LineReader, that moves over a line in units: a single character, or a backslash with the character it escapes. It tracks whether it is inside quotes, and both CommentStart and Words are short loops over it. Words also records where each word starts, so the value of expect begins at words[3].start and the third cut disappears.

The one rule I have to choose is the backslash outside quotes. Simply extending what Words does today would be harmful, because expect also accepts a text without its outer quotes and with its escapes. In expect Title text Say \"hi\" # greeting, the first quote would then open a quoted part, the second would be an escaped quote inside it, and the comment would end up in VALUE. Today the comment is cut there, so that must continue to work. LineReader therefore takes \" as a pair outside quotes too, while a backslash before any other character outside quotes stays an ordinary character.

That choice changes what Words does with a bare \" in the middle of a word: it no longer opens a quoted part, so a blank after it ends the word. The say\"hi example gives exactly say\"hi, without the trailing blank. A line with no double quote in it never gets a two-character unit outside quotes and never becomes quoted, so its words and its comment come out as before.

The comment character needs some care as well. Words also splits the lines that print produces, when Expect searches them for FIELD=VALUE. A # in such a line is data, so Words must not stop there. That is why the comment is cut by a separate CommentStart call in Parse, and why Words has no knowledge of comments.

For the names, I put Unquote where a command turns a word into a name: in the object lambda, in tap, and at the top of PrintLines, which handles both print and expect. The alternative is to do it inside FindLive and FindOne, but those take a name and not a word, and an app command that already removes the quotes would have them processed twice. Unquote returns a word without quotes at both ends unchanged, so bare names go through as they do now. A side effect is that a printout can be requested in quotes too.

Once such names can be printed, Describe has to produce a line that Expect can split. It starts the line with object.Name() as it is. A name such as 5" pipe would open a quote there and swallow the fields behind it, and a name such as a text=b would look like a text field. So NameWord quotes a name that is empty or contains a blank, a line break, a double quote or #, and leaves others alone. For Play Button the line begins with "Play Button" active=, while Title still gives Title active=. The only such name that a scenario can print today is probably one like 5"pipe, with a quote but no blank, and its printed line gains quotes and an escape.

With these pieces, expect "Play Button" text Go on has words that start at 0, 7, 21 and 26, and the rest is Go on. PrintLines looks up Play Button, and the field search finds text= as its own word. The existing check for at least three arguments means that words[3] exists when it is read. The loop that drops trailing blanks and tabs from rest stays in place, because VALUE still runs to the end of the line and not to the end of its first word.

I leave an unclosed quote as it is: it runs to the end of the line. Reporting it as an error is tempting, but a value such as 5" nails is legitimate after expect and would be refused. The carriage return is still removed after the comment is cut and before the words are split, so the starting positions refer to the same string that rest is taken from.

Tests should pin down clicking and tapping an object named Play Button through a quoted word, and printing and expecting its fields, including a value with spaces. A name with # and one with an escaped quote belong there as well. For the line rule I want the "C:\\" value with a comment behind it, the bare \"hi\" value with a comment, and a # inside quotes that survives. The word that tap echoes in its own output is probably still the quoted one, which is worth checking in the same test.

@@ -5,7 +5,9 @@
  * executes lines until one asks for frames, then runs a single frame per call. Handlers do not run
  * frames themselves; wait and frames leave a count in framesLeft_, and next_ stays on their line
  * until that count is used up. A handler reports trouble by throwing ScenarioError, which Start
- * and RunLines catch and print with the file and line.
+ * and RunLines catch and print with the file and line. Comments, words and the value of expect are
+ * all found by LineReader's one rule for quotes, and the built-in commands take the name of an
+ * object or a printout bare or quoted.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -84,35 +86,76 @@
   return paths;
 }
 
-// Splits at spaces outside double quotes; a backslash inside quotes escapes the next character.
-std::vector<std::string> Words(const std::string& line) {
-  // Quotes and backslashes stay in the words: text="Go on" comes out as one word with both its
-  // quotes, and Unquote takes them off later. A quote left open runs to the end of the line.
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '\\' && i + 1 < line.size()) {
-      // Taking the next character together with its backslash keeps an escaped quote from ending
-      // the quoted part.
-      word += c;
-      word += line[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
-      word += c;
-      any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word += c;
-      any = true;
-    }
-  }
-  if (any) words.push_back(word);
+// Reads a line one unit at a time and knows which units lie inside double quotes. A unit is one
+// character, or a backslash together with the character it escapes: any character inside quotes,
+// only a quote outside them. Comments and words are both found with it, so they cannot disagree
+// about where a quoted part ends. A quote left open runs to the end of the line.
+class LineReader {
+ public:
+  // Keeps a reference: the line has to outlive the reader.
+  explicit LineReader(const std::string& line) : line_(line) { Measure(); }
+
+  bool AtEnd() const { return position_ >= line_.size(); }
+  std::size_t Position() const { return position_; }
+  // The unit as written, its backslash included.
+  std::string Unit() const { return line_.substr(position_, length_); }
+  // Whether the unit is the character `c`, outside quotes and not escaped.
+  bool IsBare(char c) const { return !quoted_ && length_ == 1 && line_[position_] == c; }
+
+  void Next() {
+    // An escaped quote is a unit of two characters, so it neither opens nor closes a quoted part.
+    if (length_ == 1 && line_[position_] == '"') quoted_ = !quoted_;
+    position_ += length_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    length_ = 1;
+    if (position_ + 1 >= line_.size() || line_[position_] != '\\') return;
+    if (quoted_ || line_[position_ + 1] == '"') length_ = 2;
+  }
+
+  const std::string& line_;
+  std::size_t position_ = 0;
+  std::size_t length_ = 1;
+  bool quoted_ = false;
+};
+
+// Where the comment of a scenario line begins: at its first bare "#", or at its end without one.
+std::size_t CommentStart(const std::string& line) {
+  LineReader reader(line);
+  while (!reader.AtEnd() && !reader.IsBare('#')) reader.Next();
+  return reader.Position();
+}
+
+struct Word {
+  std::string text;   // as written, with its quotes and backslashes
+  std::size_t start;  // where it begins in its line
+};
+
+// Splits at spaces and tabs outside double quotes. text="Go on" comes out as one word with both
+// its quotes, and Unquote takes them off later. Printed lines are split here too, so "#" is an
+// ordinary character.
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  bool inWord = false;
+  for (LineReader reader(line); !reader.AtEnd(); reader.Next()) {
+    if (reader.IsBare(' ') || reader.IsBare('\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back({"", reader.Position()});
+    inWord = true;
+    words.back().text += reader.Unit();
+  }
   return words;
+}
+
+// An object's name as one word of a line: quoted where it would not read back as that word bare.
+std::string NameWord(const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_of(" \t\n\"#") == std::string::npos;
+  return plain ? name : ScenarioRunner::Quote(name);
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
       errors_(&std::cout) {
   // The lookup happens when a command runs, not here: scene_ is still null until Start has called
   // the app's start step.
-  auto object = [this](const Args& a) -> Object& { return FindLive(a[0]); };
+  // Arguments arrive as written, so a quoted name loses its quotes here.
+  auto object = [this](const Args& a) -> Object& { return FindLive(Unquote(a[0])); };
   AddCommand("click", 1, 1, false, [object](const Args& a) {
     Object& o = object(a);
     auto* button = o.GetComponent<Button>();
@@ -137,7 +181,7 @@
   });
   AddCommand("tap", 1, 2, false, [this](const Args& a) {
     if (a.size() == 1) {
-      Object& o = FindLive(a[0]);
+      Object& o = FindLive(Unquote(a[0]));
       // The centre is worked out in the object's own rectangle and then mapped to the screen, so
       // the object's placement is taken into account.
       Vec2 min, max;
@@ -290,10 +334,11 @@
 }
 
 // Expect splits this line into words and looks for FIELD=VALUE, so a new field must be a single
-// word without bare spaces. The text is quoted for that reason. Toggles and sliders both print
-// their state as value.
+// word without bare spaces. The text is quoted for that reason, and so is a name that would
+// otherwise fall apart into several words or open a quote. Toggles and sliders both print their
+// state as value.
 std::string ScenarioRunner::Describe(Object& object) {
-  std::string line = object.Name() + " active=" + (object.IsLive() ? "true" : "false");
+  std::string line = NameWord(object.Name()) + " active=" + (object.IsLive() ? "true" : "false");
   if (auto* text = object.GetComponent<Text>()) line += " text=" + Quote(text->GetText());
   if (auto* selectable = object.GetComponent<Selectable>())
     line += std::string(" interactable=") + (selectable->Interactable() ? "true" : "false");
@@ -311,10 +356,12 @@
 }
 
 // Printers come first, so one hides an object of the same name. FindOne rather than FindLive lets
-// a hidden object be printed, with active=false.
+// a hidden object be printed, with active=false. The name comes as the scenario has it, from print
+// and expect alike, so its quotes are taken off here for both.
 std::vector<std::string> ScenarioRunner::PrintLines(const std::string& name) {
-  if (auto it = printers_.find(name); it != printers_.end()) return it->second();
-  return {Describe(FindOne(name))};
+  const std::string plain = Unquote(name);
+  if (auto it = printers_.find(plain); it != printers_.end()) return it->second();
+  return {Describe(FindOne(plain))};
 }
 
 // Looks at the first printed line only. For "expect Title text Go on", field is "text" and
@@ -325,7 +372,9 @@
   const std::string& field = line.args[1];
   std::string expected = line.rest;
   const std::vector<std::string> printed = PrintLines(line.args[0]);
-  for (const std::string& word : printed.empty() ? std::vector<std::string>{} : Words(printed[0])) {
+  const std::vector<Word> words = printed.empty() ? std::vector<Word>{} : Words(printed[0]);
+  for (const Word& printedWord : words) {
+    const std::string& word = printedWord.text;
     const auto eq = word.find('=');
     if (eq == std::string::npos || word.substr(0, eq) != field) continue;
     const std::string actual = word.substr(eq + 1);
@@ -378,20 +427,14 @@
   while (std::getline(in, raw)) {
     ++number;
     // "#" outside quotes starts a comment.
-    bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"' && (i == 0 || raw[i - 1] != '\\')) quoted = !quoted;
-      if (raw[i] == '#' && !quoted) {
-        raw.resize(i);
-        break;
-      }
-    }
+    raw.resize(CommentStart(raw));
     // A file with Windows line ends leaves a carriage return, which would otherwise stick to the
     // last word.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::vector<std::string> words = Words(raw);
+    const std::vector<Word> words = Words(raw);
     if (words.empty()) continue;
-    Line line{number, words[0], {words.begin() + 1, words.end()}, {}};
+    Line line{number, words[0].text, {}, {}};
+    for (std::size_t i = 1; i < words.size(); ++i) line.args.push_back(words[i].text);
     auto it = commands_.find(line.name);
     const int count = static_cast<int>(line.args.size());
     std::string problem;
@@ -406,16 +449,12 @@
       return lines;
     }
     if (line.name == "expect") {
-      // VALUE is the rest of the line after FIELD, spaces included.
-      std::size_t pos = raw.find_first_not_of(" \t");
-      // Steps over the command, NAME and FIELD. In "expect Title text Go on" pos goes 0, 7, 13,
-      // 18, which leaves "Go on". The check for at least three arguments above means there is text
-      // to find at the end.
-      for (int skip = 0; skip < 3; ++skip) {
-        pos = raw.find_first_of(" \t", pos);
-        pos = raw.find_first_not_of(" \t", pos);
-      }
-      line.rest = raw.substr(pos);
+      // VALUE is the rest of the line after FIELD, spaces included, so it begins with the fourth
+      // word. In
+      //   expect "Play Button" text Go on
+      // the words begin at 0, 7, 21, 26 and 29, which leaves "Go on". The check for at least three
+      // arguments above means there is a fourth word.
+      line.rest = raw.substr(words[3].start);
       while (!line.rest.empty() && (line.rest.back() == ' ' || line.rest.back() == '\t'))
         line.rest.pop_back();
     }
